What a story zone does is decided by a table row found by position, but nothing checks that the rows agree with Boollean. A swapped row still compiles and raises another target's near flag, and a zone value without a row silently does nothing. Some rules between a row's members stand only in comments.

Please make the build fail with a clear message when a row is out of place, when a zone that level data can name has no row, when a row's members contradict each other, or when two rows share a near flag. Behaviour in the game must stay as it is.

kKinds holds one ZoneKind per zone, and kindOf turns a Boollean into an index and returns the row at that index. The only link between a row and its zone is therefore its position. The zone names in front of the rows are plain comments, and the text above the table admits that they are not checked.

A concrete mistake shows the cost. Suppose someone swaps the Liver and Saw rows. Boollean::Liver has the value 2, so kindOf returns the row with &IM::isSaw. The file still compiles, yet a player who walks into the lever's zone raises isSaw and also gets a position and scale checkpoint that this zone should not make. InteractionManager documents its near flags as coming from the story zones, so a puzzle step would probably be offered in the wrong place, far from the cause.

Growing the enum fails just as quietly. With 11 rows, a new zone value of 11 fails the bounds test and kindOf returns null. That is the right answer for a corrupt value, but for a real new zone it means that nothing happens and nobody is told why.

A third rule lives only in the comment on item. It says that onTriggerEnter reads item without a null test, so item may be null only when nearFlag is null too. A row with a near flag and no item would dereference a null pointer to member, which is undefined behaviour. At present the author of a row has to know this and remember it.

All of this is constant data, so I want the compiler to check it. The table is already constexpr, and the level-data names of Boollean are a constexpr array in EnumNames<Boollean>. Each row gets a zone member as its first value in place of the comment, and the checks become constexpr functions behind static_assert. A run-time check when the component starts would find the same mistakes, but only in a level that contains the affected zone, and it would cost work for something that cannot change during play.

I also considered searching the table for the row whose zone matches, which would make the order irrelevant. I prefer to keep the index. It is already there, it handles out-of-range values with one comparison, and once the order is verified a search gains nothing. A search would still not notice a missing row either.

rowsFollowZones covers order and coverage. It compares the zone of row i with i, and then requires every value in EnumNames<Boollean> to be below the number of rows. For the swapped example, row 2 carries Boollean::Saw, whose value is 3, so the function returns false and the build stops with a message about the order. If a zone named with value 11 is added without a row, 11 is not below 11, and the build stops as well. An enumerator that is missing from EnumNames is not noticed here, but the loader's enum reader accepts only the listed names and values, so level data cannot select it.

rowsAreComplete covers the members of one row. If nearFlag is set, item must be set, which turns the rule in the old comment into a condition. If nearFlag is null, the two checkpoint switches, item and done must all be unset, because the enter handler returns before it uses any of them. A row that asked for a checkpoint without a near flag would be ignored today without a word. The member done may still be null in a row with a near flag, as it is for Plug, so the check leaves that case alone.

nearFlagsDiffer guards against a copied row whose flag was not adapted. The exit handler sets the row's near flag to false, so if two kinds shared a flag, leaving one zone would lower it while the player still stood in the other. Rows with a null nearFlag are skipped in this comparison, because null names no flag that could be shared. The table as it stands satisfies all three checks: its ten near flags are distinct, and Axe is the one row without any.

Once a row without a near flag is known to ask for nothing, kindOf can treat it as no row at all. Both handlers currently repeat the test of kind->nearFlag after calling kindOf, and a third caller could forget it. Moving the test into kindOf leaves each handler with a single null test. For an Axe zone, value 10, kindOf now returns the last row and the enter handler leaves because nearFlag is null. Afterwards kindOf returns null and the handler leaves at the same statement, before the checkpoint writes. For 11 and -1 the result is null before and after, and for FireBox, value 1, it is the row with &IM::isFireBox in both versions.

Leaving a zone also keeps its order of work. The shared warning line is blanked first through setWarning, whatever the kind, and only then is the near flag lowered. An Axe zone therefore still blanks the line on exit and touches no flag. I keep the flags, checkpoint switches and silence flags of every row exactly as they are, and the zone member is used only by the compile-time checks.

The static_asserts are themselves the test of the table, so no run-time case has to repeat the order. What a test can usefully pin down is the behaviour around kindOf: entering and leaving a FireBox zone raises and then lowers isFireBox, while an Axe zone changes no near flag and stores no checkpoint. To see the checks work, it is enough to swap two rows locally, or to replace one item with nullptr, and confirm that the build stops with the matching message.

@@ -3,6 +3,7 @@
  * The zone's enum value picks a row of kKinds, which names the near flag to raise, the checkpoint
  * writes to make and the flags that silence the hint. InteractionManager later tests several of
  * these near flags before it runs a step or a placement.
+ * The rules that tie the rows of kKinds to Boollean are checked while this file compiles.
  */
 #include "game/state/CheckPlayerTrigger.h"
 
@@ -22,38 +23,71 @@
 /// What each kind of zone does: its near flag, its checkpoint writes, and the flags (the item carried
 /// or the step done) that keep its hint from showing. An Axe zone has none of them.
 struct ZoneKind {
+    // The zone this row is for; rowsFollowZones compares it with the row's position.
+    Boollean zone;
+    // Null in a row that asks for nothing: then every other flag is null and nothing is stored.
     Flag nearFlag;
     bool storesPosition;
     bool storesScale;
-    // onTriggerEnter reads this without a null test, so it may be null only in a row whose
-    // nearFlag is null too.
+    // onTriggerEnter reads this without a null test; rowsAreComplete refuses a row that has a near
+    // flag but no item.
     Flag item;
     // May be null: then only the carried item silences the hint.
     Flag done;
 };
 using IM = InteractionManager;
-// Rows are found by position, so their order must follow the values of Boollean; the names in the
-// row comments are not checked.
+// Rows are found by position, so their order must follow the values of Boollean. The static_asserts
+// below stop the build when a row is out of place, missing or at odds with itself or another row.
 constexpr ZoneKind kKinds[] = {
-    /* Bmt */ {&IM::isBmt, false, false, &IM::bmtKey, &IM::isBmtDoorOpen},
-    /* FireBox */ {&IM::isFireBox, true, false, &IM::axe, &IM::isGlassBroken},
-    /* Liver */ {&IM::isLiver, false, false, &IM::liver, &IM::isTrainLiverPlaced},
-    /* Saw */ {&IM::isSaw, true, true, &IM::Saw, &IM::isBoxCutSaw},
-    /* TrainPart */ {&IM::isTrainPart, false, false, &IM::TrainPart, &IM::isTrainPartPlaced},
-    /* TicketCard */ {&IM::isGateCard, true, true, &IM::GateCard, &IM::isExitDoorOpen},
-    /* SwitchLiver */ {&IM::isSwitchLiver, false, false, &IM::switchLiver, nullptr},
-    /* keyofElectricityDoor */ {&IM::isKeyofElectricityDoor, false, false, &IM::keyofElectricityDoor, nullptr},
-    /* Plug */ {&IM::isPlug, false, false, &IM::plug, nullptr},
-    /* TrainEngineLiver */ {&IM::isTrainEngineLiver, true, false, &IM::TrainEngineLiver, nullptr},
-    /* Axe */ {nullptr, false, false, nullptr, nullptr},
+    {Boollean::Bmt, &IM::isBmt, false, false, &IM::bmtKey, &IM::isBmtDoorOpen},
+    {Boollean::FireBox, &IM::isFireBox, true, false, &IM::axe, &IM::isGlassBroken},
+    {Boollean::Liver, &IM::isLiver, false, false, &IM::liver, &IM::isTrainLiverPlaced},
+    {Boollean::Saw, &IM::isSaw, true, true, &IM::Saw, &IM::isBoxCutSaw},
+    {Boollean::TrainPart, &IM::isTrainPart, false, false, &IM::TrainPart, &IM::isTrainPartPlaced},
+    {Boollean::TicketCard, &IM::isGateCard, true, true, &IM::GateCard, &IM::isExitDoorOpen},
+    {Boollean::SwitchLiver, &IM::isSwitchLiver, false, false, &IM::switchLiver, nullptr},
+    {Boollean::keyofElectricityDoor, &IM::isKeyofElectricityDoor, false, false, &IM::keyofElectricityDoor, nullptr},
+    {Boollean::Plug, &IM::isPlug, false, false, &IM::plug, nullptr},
+    {Boollean::TrainEngineLiver, &IM::isTrainEngineLiver, true, false, &IM::TrainEngineLiver, nullptr},
+    {Boollean::Axe, nullptr, false, false, nullptr, nullptr},
 };
 
 const ZoneKind* kindOf(Boollean b) {
     const auto i = static_cast<size_t>(b);
-    // A negative value becomes a huge size_t, so this one test covers both ends: 10 gives the last
-    // row, 11 or -1 gives null.
-    return i < std::size(kKinds) ? &kKinds[i] : nullptr;
+    // A negative value becomes a huge size_t, so the first test covers both ends: 11 or -1 gives
+    // null. Axe (10) gives null too: its row has no near flag, and rowsAreComplete makes sure that
+    // such a row asks for nothing else.
+    return i < std::size(kKinds) && kKinds[i].nearFlag ? &kKinds[i] : nullptr;
 }
+
+/// Each row stands at its zone's value, and every zone that level data can name has a row.
+constexpr bool rowsFollowZones() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<size_t>(kKinds[i].zone) != i) return false;
+    for (const auto& named : EnumNames<Boollean>::values)
+        if (static_cast<size_t>(named.second) >= std::size(kKinds)) return false;
+    return true;
+}
+static_assert(rowsFollowZones(), "kKinds needs one row per Boollean value, in the order of the values");
+
+/// A row with a near flag has an item; a row without one asks for nothing, as it is never acted on.
+constexpr bool rowsAreComplete() {
+    for (const ZoneKind& k : kKinds) {
+        const bool asksForMore = k.storesPosition || k.storesScale || k.item || k.done;
+        if (k.nearFlag ? !k.item : asksForMore) return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "a kKinds row needs both a near flag and an item, or nothing at all");
+
+/// No two rows share a near flag: leaving one zone would lower the flag of the other.
+constexpr bool nearFlagsDiffer() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        for (size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (kKinds[i].nearFlag && kKinds[i].nearFlag == kKinds[j].nearFlag) return false;
+    return true;
+}
+static_assert(nearFlagsDiffer(), "two kKinds rows raise the same near flag");
 
 void setWarning(InteractionManager& im, const std::string& s, bool show) {
     GameObject* line = im.warningText.get();
@@ -72,8 +106,8 @@
 void CheckPlayerTrigger::onTriggerEnter(Collider& other) {
     if (!other.gameObject().compareTag("Player")) return;
     const ZoneKind* kind = kindOf(boollean);
-    // An Axe zone stops here, before any checkpoint write or hint.
-    if (!kind || !kind->nearFlag || !intMang) return;
+    // kindOf gives null for an Axe zone, so it stops here, before any checkpoint write or hint.
+    if (!kind || !intMang) return;
     if (playerData) {
         if (kind->storesPosition) playerData->PlayerPostionStored();
         if (kind->storesScale) playerData->PlayerScaleStored();
@@ -93,7 +127,7 @@
     // The line is shared, so leaving blanks it whoever wrote the text, even if this zone showed no
     // hint.
     setWarning(*intMang, "", false);
-    if (const ZoneKind* kind = kindOf(boollean); kind && kind->nearFlag) intMang.get()->*kind->nearFlag = false;
+    if (const ZoneKind* kind = kindOf(boollean)) intMang.get()->*kind->nearFlag = false;
 }
 
 void CheckPlayerTrigger::WarningText() {
